The print layout and preview tests mostly try the two axes with equal or one-sided values. Screen resolutions are the same across and down, the percentage sizes come from a square picture, and no divisor above 1 rests on the sheet's height alone. A program that mixed up width and height, or dropped one of them, could pass these checks. Please cover the other direction too: landscape paper, unequal resolutions, tall pictures, non-square zoom, fitting by width when both sides overrun, and sideways dragging and scrolling. Existing checks stay as they are.

The layout and preview arithmetic is done twice, once across and once down, and the easiest mistake in such code is to use one axis's number for the other. A test notices that only if its two numbers differ and the axis in question decides the result. Several of the present cases do not meet that condition, so I want to give them their counterparts.

The clearest example is resolution. The check on `scaled` passes 192 for both screen resolutions, and `a4` takes no resolution argument. If `makePrintLayout` swapped its horizontal and vertical screen resolution, a 200 x 100 picture at 192 by 192 would still come out as 625 x 312. The check cannot tell the two apart, because there is nothing to tell apart in its input.

With a screen of 96 pixels per inch across and 192 down, a 200 x 96 picture on a 600 dpi page should be 1250 x 300, since 200 x 600 / 96 is 1250 and 96 x 600 / 192 is 300. A swap would give 625 x 600 instead, so the check fails loudly. I choose 96 for the height so that both results are whole numbers and the check does not depend on rounding.

The printer has two resolutions as well, because `PageMetrics` carries `dpiX` and `dpiY` separately. I therefore add a page with 600 dots across and 300 down, whose sheet is 4960 x 3508 so that it remains a plausible A4. The same picture on a 96 by 96 screen should again be 1250 x 300. With both devices uneven, the height halves once more to 150, which also shows that the two ratios combine rather than one replacing the other.

The divisor table has a similar gap. It contains a sheet of 2000 x 50000 where 6 x 393 spans the width, but no case above divisor 1 where only the height fits. For 394 x 386, for 11791 x 11551 and for 19651 x 19251, looking at the width alone gives the same answer as looking at both sides. A search that forgot the height after its first step would pass the whole table.

The mirrored sheet, 50000 x 2000, settles that. Its width is beyond even 50 x 393, while 4 x 385 is 1540 and 6 x 385 is 2310, so the expected divisor is 6. A search by width alone would end at 100. I add 10000 x 386 as well, where the height is one pixel more than the box and the answer is 2. If the box's own sides were swapped, 386 would fit in 393 and the answer would be 1.

Two more rows sit exactly on a limit. For 11791 x 11550 the height equals 30 x 385, and for 19651 x 19250 it equals 50 x 385, while the width is one pixel too large in both. They pin the comparison as inclusive on the height. They also make 30 and 50 appear as expected results, which the table does not have today although it tests the values just past them.

Next to the table I want one whole preview built from a landscape sheet. At 7016 x 4960 the width alone would need a divisor of 18, but 14 x 385 is 5390 and spans the height, so `PreviewDivisor` should be 14. The page and the area should then both be 501 x 354, the portrait result turned on its side. This goes through `makePrintLayout` and `PrintPreviewModel`, so it also catches a mix-up in the code that passes the paper size along.

For `fitInside`, the case marked as overrunning on both sides has the height deciding: 3000 x 2000 becomes 750 x 500. A function that always preferred the height in that situation would satisfy that row, and only the 4000 x 1000 row, marked just as too wide, would catch it. With 4000 x 1500 in the same 1000 x 500 area, the width needs a factor of 1/4 and the height only 1/3, so the result has to be 1000 x 375. Preferring the height would give a width of about 1333, which is past the area. The one-pixel minimum is checked only for a flat picture, so I add 1 x 100000, which should become 1 x 500.

Tall pictures need a layout check of their own. A picture of 1000 x 3000 at 96 pixels per inch wants 6250 x 18750 at 600 dpi, so it overruns a printable area of 4760 x 6816 on both sides and the height decides. The result is 2272 x 6816, with no remainder. I also expect 1136 x 3408 at 50% and an unchanged 2272 x 6816 at 1000%, because `printedSize` works from the fitted size and fits again.

The percentage checks use a layout that is 100 x 100 on paper, so a result built from the width twice would look right there. I keep them, since they guard against the rounding that their comment describes. Beside them I put a picture of 32 x 16 screen pixels, which is 200 x 100 on paper. At 29% it should be 58 x 29, at 5% it is held to 10% and gives 20 x 10, and at 1000% it gives 2000 x 1000.

In the preview, a picture as wide as the area is checked to move only vertically, and the other direction is missing. The 1000 x 3000 picture is 162 x 486 preview pixels in an area of 340 x 486. Dragged by (50, 70), it should stay at the top and move 50 pixels sideways, which is 700 printer pixels. A second, much longer drag should stop with its right edge flush, at 4760 - 2272 on paper, and still at height 0.

The scroll test ends with pulls back up and to the left, but it goes down first, so I mirror the order. With the 142 x 107 picture, a move to x = 100 puts the right edge at 242, short of 314, and must not scroll. A move to 172 puts it at 314 and scrolls right only. Moving down by 203 then scrolls on both axes, and after a release a pull left to 160 scrolls left while the bottom, at 310, still scrolls down. I leave out a pull back that ends between half and four fifths of the box while the far edge is past four fifths, because the header does not say what should happen there.

An alternative is to make the existing inputs uneven in place, but that would lose what they pin today, and a failure would no longer say which axis is wrong. Separate checks with their own names do that better. All the expected values follow from the comments in the two headers and from the same rules the present checks already apply to the other axis, so I expect the program to satisfy them as it stands. If one fails, the fault is most probably in the program and not in the check.

@@ -35,6 +35,18 @@
     const PrintPreviewModel m(l, kBox, 100);
     EXPECT_EQ(m.page(), QSize(354, 501));
     EXPECT_EQ(m.area(), QRect(0, 0, 354, 501));
+}
+
+TEST(PrintLayout, ALandscapeA4SheetIsDividedByItsHeight)
+{
+    // 14 x 385 = 5390 spans the height; the width alone would need 18.
+    const QSize paper(7016, 4960);
+    const PageMetrics page{paper, QRect(QPoint(0, 0), paper), 600, 600};
+    const PrintLayout l = makePrintLayout(page, QSize(100, 100), 96, 96, kBox);
+    EXPECT_EQ(l.PreviewDivisor, 14);
+    const PrintPreviewModel m(l, kBox, 100);
+    EXPECT_EQ(m.page(), QSize(501, 354));
+    EXPECT_EQ(m.area(), QRect(0, 0, 501, 354));
 }
 
 TEST(PrintLayout, TheDivisorIsTheFirstAtWhichTheBoxSpansEitherSide)
@@ -47,6 +59,10 @@
         {QSize(394, 385), 1},                                  // only its height fits
         {QSize(394, 386), 2},                                  // neither
         {QSize(2000, 50000), 6},                               // 6 x 393 = 2358 spans the width
+        {QSize(50000, 2000), 6},                               // 6 x 385 = 2310 spans the height
+        {QSize(10000, 386), 2},                                // one pixel taller than the box
+        {QSize(11791, 11550), 30},                             // exactly 30 x the box's height
+        {QSize(19651, 19250), 50},                             // exactly 50 x the box's height
         {QSize(11790, 1), 1},                                  // one dimension is enough
         {QSize(11791, 11551), 35}, {QSize(19651, 19251), 100}, // past 50 x the box: 100
     };
@@ -71,6 +87,32 @@
     EXPECT_EQ(QSize(scaled.PrintWidth, scaled.PrintHeight), QSize(625, 312));
 }
 
+TEST(PrintLayout, EachSideIsCarriedOverAtItsOwnResolution)
+{
+    const QSize picture(200, 96);
+    // A screen with 96 pixels per inch across and 192 down.
+    const PrintLayout screen = makePrintLayout(a4(), picture, 96, 192, kBox);
+    EXPECT_EQ(QSize(screen.PrintWidth, screen.PrintHeight), QSize(1250, 300));
+    // A printer with 600 dots per inch across and 300 down.
+    const PageMetrics page{QSize(4960, 3508), QRect(0, 0, 4960, 3508), 600, 300};
+    const PrintLayout printer = makePrintLayout(page, picture, 96, 96, kBox);
+    EXPECT_EQ(QSize(printer.PrintWidth, printer.PrintHeight), QSize(1250, 300));
+    // Both at once.
+    const PrintLayout both = makePrintLayout(page, picture, 96, 192, kBox);
+    EXPECT_EQ(QSize(both.PrintWidth, both.PrintHeight), QSize(1250, 150));
+}
+
+TEST(PrintLayout, ATallPictureIsFittedByItsHeight)
+{
+    // 1000 x 3000 on a 96-dpi screen wants 6250 x 18750 at 600 dpi: past
+    // the area on both sides, and further past it in height.
+    const PrintLayout l = makePrintLayout(a4(QRect(100, 100, 4760, 6816)), QSize(1000, 3000), 96, 96, kBox);
+    EXPECT_EQ(l.PrintWidth, 2272);
+    EXPECT_EQ(l.PrintHeight, 6816);
+    EXPECT_EQ(printedSize(l, 50), QSize(1136, 3408));
+    EXPECT_EQ(printedSize(l, 1000), QSize(2272, 6816));
+}
+
 TEST(PrintLayout, FittingScalesBothSidesByTheFactorOfTheSideThatOverrunsMost)
 {
     const QSize area(1000, 500);
@@ -79,6 +121,8 @@
     EXPECT_EQ(fitInside(QSize(4000, 1000), area), QSize(1000, 250)); // too wide
     EXPECT_EQ(fitInside(QSize(600, 1500), area), QSize(200, 500));   // too tall
     EXPECT_EQ(fitInside(QSize(3000, 2000), area), QSize(750, 500));  // both, the height decides
+    EXPECT_EQ(fitInside(QSize(4000, 1500), area), QSize(1000, 375)); // both, the width decides
+    EXPECT_EQ(fitInside(QSize(1, 100000), area), QSize(1, 500));     // never narrower than a pixel
     EXPECT_EQ(fitInside(QSize(100000, 1), area), QSize(1000, 1));    // never thinner than a pixel
 }
 
@@ -89,6 +133,11 @@
     EXPECT_EQ(printedSize(l, 10), QSize(10, 10));
     EXPECT_EQ(printedSize(l, 5), QSize(10, 10)); // kept to 10..1000
     EXPECT_EQ(printedSize(l, 1000), QSize(1000, 1000));
+    // Each side by itself when the picture is not square.
+    const PrintLayout wide = makePrintLayout(a4(), QSize(32, 16), 96, 96, kBox); // 200 x 100 on paper
+    EXPECT_EQ(printedSize(wide, 29), QSize(58, 29));
+    EXPECT_EQ(printedSize(wide, 5), QSize(20, 10));
+    EXPECT_EQ(printedSize(wide, 1000), QSize(2000, 1000));
 }
 
 TEST(PrintPreview, ZoomTenPercentPutsATenthAtTheAreasCorner)
@@ -174,6 +223,21 @@
     EXPECT_EQ(m.target(), QRect(0, 980, 4760, 1904));
 }
 
+TEST(PrintPreview, APictureAsTallAsTheAreaMovesOnlySideways)
+{
+    // 1000 x 3000 screen pixels: fitted to 2272 x 6816 on paper.
+    const PrintLayout l = makePrintLayout(a4(QRect(100, 100, 4760, 6816)), QSize(1000, 3000), 96, 96, kBox);
+    PrintPreviewModel m(l, kBox, 100);
+    EXPECT_EQ(m.picture().height(), m.area().height());
+    drag(m, 50, 70);
+    EXPECT_EQ(m.picture().left(), m.area().left() + 50);
+    EXPECT_EQ(m.picture().top(), m.area().top());
+    EXPECT_EQ(m.target(), QRect(700, 0, 2272, 6816));
+    // On to the right edge, still at the top.
+    drag(m, 1000, 70);
+    EXPECT_EQ(m.target(), QRect(4760 - 2272, 0, 2272, 6816));
+}
+
 TEST(PrintPreview, TheBoxScrollsAlongPastFourFifthsAndBackBeforeHalf)
 {
     const PrintLayout l = makePrintLayout(a4(), QSize(320, 240), 96, 96, kBox);
@@ -194,6 +258,25 @@
     EXPECT_EQ(m.move(grip + QPoint(0, -5)), QPoint(1, 0));
     EXPECT_EQ(m.move(grip + QPoint(0, -12)), QPoint(1, -1)); // top at 186
     EXPECT_EQ(m.move(grip + QPoint(-100, 0)), QPoint(-1, -1));
+}
+
+TEST(PrintPreview, TheBoxScrollsSidewaysWithoutScrollingDown)
+{
+    const PrintLayout l = makePrintLayout(a4(), QSize(320, 240), 96, 96, kBox);
+    PrintPreviewModel m(l, kBox, 100); // picture 142 x 107 on a 354 x 501 page
+    const QPoint grip(5, 5);
+    m.press(grip);
+    // Right edge at 242: short of 4/5 of 393 (314); then at 314.
+    EXPECT_EQ(m.move(grip + QPoint(100, 0)), QPoint(0, 0));
+    EXPECT_EQ(m.move(grip + QPoint(72, 0)), QPoint(1, 0));
+    // Bottom at 310, past 4/5 of 385 (308), the right edge where it was.
+    EXPECT_EQ(m.move(grip + QPoint(0, 203)), QPoint(1, 1));
+    EXPECT_EQ(m.picture().topLeft(), QPoint(172, 203));
+    m.release();
+    // Pulled back to the left only, then up as well.
+    m.press(grip);
+    EXPECT_EQ(m.move(grip + QPoint(-12, 0)), QPoint(-1, 1));  // left edge at 160
+    EXPECT_EQ(m.move(grip + QPoint(0, -17)), QPoint(-1, -1)); // top at 186
 }
 
 TEST(PrintPreview, PointerPositionsFallInTheirPreviewPixel)
